The start tests look at the window's caption and line count after a file is named at start. The caption shows '?' for characters it cannot represent, so a window that kept a damaged path would still pass, and a later save could miss the user's file. Please have these tests also pin down the path the window keeps, whether its route counts as named, and whether it has unsaved changes.

StartedApp copies three things from the window before closing it: whether it is visible, its caption and its line count. The test compares the caption with c.caption and the count with c.lines. All of that is what the user sees, and none of it is what the window goes by when the route is saved again. The caption is a poor substitute, because it is text in the Windows-1252 code page, and a path shown there has '?' for whatever the code page lacks.

Take a route whose name on disk is "caf", the byte 0xE9 and ".RTE", which is not valid UTF-8. Its caption ends in "caf?.RTE". If the window wrongly kept the converted text as its path, the present checks would still pass: the caption matches and the list has its one line. With the new check, app.fileName would hold "caf?.RTE" while c.path holds the 0xE9 byte, so EXPECT_EQ fails and points at the lost byte. With the path kept correctly, both sides hold the same bytes. The table probably has a row of this kind already, so I don't plan to add one.

TRouteWindow offers what I need as public accessors: CurrentFileName(), IsUnnamed() and IsRouteChanged(). I copy their values into StartedApp beside lineCount, in the same poll callback and before CloseWindow(), because the test reads them after Run() has returned. Asking MainWindow() for them after the run would need fewer members, but it would depend on the state of a window that has already closed. Actually saving the route and looking at the folder would be closer to the user's concern, but it would bring the file writing into a test about starting.

The expectation differs between rows that open and rows that fail, and c.message already tells them apart, since it is empty when no box is expected. An opened route must be named and must keep exactly c.path. For a failure such as "missing.RTE", the window must still be unnamed and must not have taken the path. I use EXPECT_NE there rather than comparing with an empty string, because the contract of LoadRoute is that a failure leaves FileName as it was, not that it is empty. In both cases nothing has been edited, so the route must not count as changed.

The changed member starts as true, so a run whose window was never looked at can't pass that check by accident, in the same spirit as lineCount starting at -1. The new checks have to stand before the ASSERT_EQ on the number of boxes and before the continue for rows without a message. Otherwise the opened routes, where the path matters most, would skip them. The condition for ending the poll stays as it is, so the moment at which the window is looked at does not move.

@@ -317,6 +317,12 @@
     std::string caption;
     // No list has -1 lines, so a run that was never looked at cannot match an expected count.
     int lineCount = -1;
+    // What a later Save goes by, copied at the same moment. The path is in the file system's own
+    // bytes; the caption cannot stand in for it, because it shows '?' for what the code page lacks.
+    std::string fileName;
+    bool unnamed = false;
+    // Starts as true, so a run that was never looked at does not pass for one without changes.
+    bool changed = true;
 
 protected:
     // Calls the base first, because MainWindow() is needed right after it. The filter goes in
@@ -343,6 +349,9 @@
             seen = window->isVisible();
             caption = window->Caption();
             lineCount = window->List().LineCount();
+            fileName = window->CurrentFileName();
+            unnamed = window->IsUnnamed();
+            changed = window->IsRouteChanged();
             window->CloseWindow();
         });
         poll->start(5);
@@ -411,6 +420,18 @@
         EXPECT_TRUE(app.seen);
         EXPECT_EQ(app.caption, c.caption);
         EXPECT_EQ(app.lineCount, c.lines);
+        // Opening a file, or failing to, is no edit of the route.
+        EXPECT_FALSE(app.changed);
+        if (c.message.empty()) {
+            // The very bytes the file was named with, even where the caption has a '?' for them:
+            // a later Save has to reach the same file.
+            EXPECT_FALSE(app.unnamed);
+            EXPECT_EQ(app.fileName, c.path);
+        } else {
+            // A path that could not be read must not become the one a later Save writes to.
+            EXPECT_TRUE(app.unnamed);
+            EXPECT_NE(app.fileName, c.path);
+        }
         // Stops here on a wrong count, since front() below needs a box.
         ASSERT_EQ(app.watch.boxes.size(), app.expectedBoxes);
         if (c.message.empty())
